The writer child that the pane tests start cannot be run under a checking tool, such as a memory checker, without changing the tests. Its command line is always the bare program, and a slowed child runs into the tests' fixed time limits. I want QEV_PANE_WRITER_WRAPPER to hold a command that is put in front of the child's own, and QEV_PANE_WRITER_TIMEOUT_FACTOR to hold a whole number that lengthens the waits for the child's bytes and for its end. If the wrapper command cannot be started, a warning should say so. With neither variable set, runs behave as today.

The constructor builds `argv` with the encoded path of `program()` as its first entry, appends the caller's arguments, and hands `argvPointers[0]` to `posix_spawn`. Nothing in that sequence lets a developer place another command in front. The child runs in a process of its own, so putting a tool in front of the test binary checks the child only if the tool follows child processes, and then the test is slowed as well. The natural place to add the tool is where the child's command line is made.

A prefix alone is not enough, because time is the second obstacle. `receive` turns `timeoutMs` into a deadline, and `finish` passes `timeoutMs` straight to `poll`. The tests pass named constants such as `kStartTimeoutMs` and `kChildTimeoutMs`, which are presumably chosen for a child at normal speed. A memory checker can slow a program many times over, so a healthy child would look like one that did not start. Both needs belong to the same job, and I handle them together.

I use environment variables rather than a new constructor parameter. Whether to run under a tool is a decision for one run by one developer, not something a test case should state, and a parameter would have to be passed through each test that starts a writer. An environment variable also needs no rebuild. The names follow the `QEV_PANE_WRITER` prefix that the program's own path macro already has.

I keep the wrapper and the factor as two separate variables. Lengthening the limits by a fixed amount whenever a wrapper is set would be simpler, but the right amount depends on the tool, and a fixed guess would be too short for one tool and needlessly long for another. A separate factor also helps on a slow machine where no wrapper is used at all.

`wrapperWords` reads the variable, applies `simplified()` and splits at single spaces. For a value of two spaces, `memcheck`, two spaces and `--quiet`, it gives the two words `memcheck` and `--quiet`. The arguments then become `memcheck`, `--quiet`, the program's path and the caller's arguments, where today they begin with the program's path whatever the environment holds. An unset or blank variable has to be caught before the split, since splitting an empty byte array yields one empty word, and that would become an empty program name. There is no quoting, so a tool path with a space in it does not work. I state that in the opening comment, because a shell-like parser is more than this needs.

A developer expects to type a tool's bare name, and `posix_spawn` does not search `PATH`. `posix_spawnp` does, and it takes the same parameters. I select it only when there is a wrapper, so that an ordinary run still makes the same call with the same first argument as now. Using `posix_spawnp` throughout would probably be harmless, because the built-in program path most likely contains a slash, but making the choice explicit means I do not depend on that.

The spawn lines redirect standard input and standard output to the socket and leave standard error alone, which suits a tool that reports on standard error. A tool that writes its report to standard output would mix it with the child's bytes, and a test waiting for `R` would then read something else. The tool must also run the child inside the process that was spawned. `_pid` holds the spawned process, and the kill loop test uses that pid, so a tool that starts the child as a further process would be hit in the child's place. I write both requirements in the opening comment rather than try to detect a violation.

If the spawn fails, the constructor closes its socket end and returns without a word. For a misspelt wrapper that would be confusing, because the test would later report only that the child did not start, probably after waiting out a limit that the factor has made longer. I therefore emit a `qWarning` with the wrapper's first word and the text for the error code. It appears only when a wrapper is set, so a failed start in an ordinary run stays as silent as it is today.

For time, `scaledTimeout` multiplies a positive timeout by the factor. With a factor of 20, a `timeoutMs` of 30000 becomes 600000, where the present lines wait against 30000 regardless. Without the variable the factor is 1 and the result is the same 30000. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and taking the maximum with 1 turns that, a zero and a negative value into no scaling. The variable can therefore never shorten a wait.

The product is computed as `qint64` and capped at the largest `int`, because `poll` takes an `int`. A timeout of 30000 with a factor of 100000 gives 3000000000, which would not fit, so it becomes 2147483647. Zero and negative timeouts pass through untouched. A negative value means an unlimited wait to `poll` in `finish`, and that meaning should survive.

In `receive` I scale once, when the deadline is made, so the single deadline for the whole message remains and the remaining time is still worked out from it. `awaitByte` waits through `receive`, so it needs nothing of its own, and scaling there too would apply the factor twice. In `finish` each `poll` gets the scaled limit afresh, as each gets `timeoutMs` now. The comments beside both places speak of `timeoutMs` itself, so I reword them.

A test could set the wrapper to `env`, which runs the given program in its own process, and check that `awaitByte` still sees `R`. It could also set a nonsense factor and check that a short `receive` on a silent child still returns false promptly. Any limit that a test keeps outside this class is not scaled, and whether the kill loop has such a limit still has to be checked before it is run under a slow tool.

@@ -4,6 +4,16 @@
  * ByteTransfer::all, and receive keeps one deadline for all of its bytes. finish drains the
  * child's output to end of file, then reaps it. wait clears the pid, so killing and reaping happen
  * at most once.
+ *
+ * Two environment variables let the child run under a checking tool, such as a memory checker,
+ * without a rebuild:
+ *   QEV_PANE_WRITER_WRAPPER         a command put in front of the child's own command line. It is
+ *                                   split at white space, without quoting, and its first word is
+ *                                   looked up in PATH.
+ *   QEV_PANE_WRITER_TIMEOUT_FACTOR  a whole number by which receive, awaitByte and finish
+ *                                   multiply their timeouts, for a child that the tool slows.
+ * The tool must run the child in the very process that is spawned, the only one that kill and wait
+ * know, and must keep its report off standard output, which carries the child's bytes.
  */
 #include "WriterProcess.h"
 #include "pane/writer/ByteTransfer.h"
@@ -12,7 +22,10 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <limits>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -58,6 +71,27 @@
     return result;
 }
 
+// The words of QEV_PANE_WRITER_WRAPPER, or none when it is unset or blank and the child is to be
+// started directly.
+QList<QByteArray> wrapperWords() {
+    // simplified leaves single spaces between the words, so the split gives no empty ones.
+    const QByteArray command = qgetenv("QEV_PANE_WRITER_WRAPPER").simplified();
+    // Splitting an empty command would give one empty word, not none.
+    if (command.isEmpty())
+        return {};
+    return command.split(' ');
+}
+
+// `timeoutMs` times QEV_PANE_WRITER_TIMEOUT_FACTOR, at most what poll can take. Zero and negative
+// timeouts keep their meaning.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // An unset or unreadable factor reads as 0; like any value below 1 it changes nothing.
+    const int factor = std::max(qEnvironmentVariableIntValue("QEV_PANE_WRITER_TIMEOUT_FACTOR"), 1);
+    return int(std::min<qint64>(qint64(timeoutMs) * factor, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 QString WriterProcess::program() {
@@ -70,7 +104,10 @@
     // so standard input and output survive exec.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return;
-    QList<QByteArray> argv{QFile::encodeName(program())};
+    // Under a wrapper, the child's program and arguments follow the wrapper's own words.
+    const QList<QByteArray> wrapper = wrapperWords();
+    QList<QByteArray> argv = wrapper;
+    argv.append(QFile::encodeName(program()));
     for (const QString& argument : arguments)
         argv.append(argument.toLocal8Bit());
     QList<QByteArray> envp = childEnvironment(deviceRoot);
@@ -82,11 +119,17 @@
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(),
-                                    envpPointers.data());
+    // Only a wrapper is looked up in PATH; the child's own path is used as it stands.
+    const auto spawn = wrapper.isEmpty() ? &::posix_spawn : &::posix_spawnp;
+    const int error = spawn(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(),
+                            envpPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     if (error != 0) {
+        // Without this, a misspelt wrapper looks like a child that never answers.
+        if (!wrapper.isEmpty())
+            qWarning("cannot start the writer child's wrapper '%s': %s", argvPointers[0],
+                     std::strerror(error));
         ::close(ends[0]);
         return;
     }
@@ -115,9 +158,9 @@
 
 bool WriterProcess::receive(void* data, size_t size, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
-    // One deadline covers the whole message: with timeoutMs 100 and 3 of 8 bytes in after 60 ms,
-    // the other 5 get about 40 ms.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline covers the whole message: with a scaled timeout of 100 ms and 3 of 8 bytes in
+    // after 60 ms, the other 5 get about 40 ms.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(scaledTimeout(timeoutMs));
     return ByteTransfer::all(static_cast<char*>(data), size, [&](char* bytes, size_t left) {
         const auto remaining =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -135,12 +178,13 @@
 }
 
 std::optional<int> WriterProcess::finish(int timeoutMs) {
-    // Leftover output is read and dropped until end of file; each poll waits timeoutMs afresh, not
-    // against a total deadline.
+    // Leftover output is read and dropped until end of file; each poll waits the scaled timeout
+    // afresh, not against a total deadline.
+    const int limitMs = scaledTimeout(timeoutMs);
     char dropped[64];
     while (true) {
         pollfd readable{_socket, POLLIN, 0};
-        if (ByteTransfer::retried([&] { return ::poll(&readable, 1, timeoutMs); }) <= 0)
+        if (ByteTransfer::retried([&] { return ::poll(&readable, 1, limitMs); }) <= 0)
             return std::nullopt;
         if (ByteTransfer::retried([&] { return ::recv(_socket, dropped, sizeof dropped, 0); }) <= 0)
             return wait();
